When one of the two socket recipe tests fails, its output does not say enough to find the cause. If the door never connects to the BBS's port, the assertion streams the door's console output, but that text is always empty at that point and the exit code is missing too. If a 255 byte reaches the caller, the message says only that the door spoke telnet, without the bytes that were sent. Make both failures explain themselves: exit code and console output for the missing connection, position and bytes for the telnet. What passes or fails must not change.

The defect is in `ASSERT_TRUE(door.caller_connected()) << door.console()`. The assertion runs directly after `RemoteDoor door(o)`, before anything has read the door's output. The `RemoteDoor` constructor waits up to ten seconds for the connection, but it does not read the console pipes. `console()` returns only what earlier reads have collected, and those reads happen inside calls such as `wait_for_any`, `settle` and `wait_exit`. So in the one situation where the message is printed, it is an empty string, even if the door has written a clear complaint to standard error.

The second weakness is smaller and occurs in both tests. `EXPECT_EQ(door.received().find('\xff'), std::string::npos)` does catch a 255, and the framework prints the two compared values, so the position is there. The bytes that follow are not. Those bytes matter, because 255 followed by 253 and an option number is a telnet negotiation, while a single 255 among text may be just a screen character that was sent unescaped. These two faults would be looked for in different parts of the door.

For the connection I let `wait_exit()` do the reading. It collects console output while it waits, reads what is left once the door has ended, and returns the exit code, which is the other thing I want in the message. Calling `settle` for a fixed time would also fill the console text, but it gives no exit code and can stop too early if the door is still on its way out. I call `wait_exit()` only when there is no connection, because on a connected door it would consume the visit that `play` is about to make.

Both checks become small functions that return `testing::AssertionResult`. A plain helper that calls `ADD_FAILURE()` would report its own line as the place of the failure, whereas `ASSERT_TRUE(door_connected(door))` and `EXPECT_TRUE(no_telnet(door))` still point into the test concerned. The connection check stays an `ASSERT`, so the visit is still not attempted without a caller, and the telnet check stays an `EXPECT`. The conditions themselves are the same: `caller_connected()` in one, and no `'\xff'` in `received()` in the other.

Suppose the door writes "cannot open drop file" to standard error and ends with code 99 without connecting. At present the assertion fails with nothing after the framework's own text. With the new check the message reads "no connection from the door, exit code 99" and the complaint follows on the next line. Suppose instead that the caller receives `Hi` followed by the bytes 255, 253 and 3. At present the output shows 2 against `npos` and "the door spoke telnet". The new message says that the door spoke telnet at byte 2 of 5, followed by `ff fd 03`.

Some edges need care. The bytes go through `unsigned char` before they are printed, since a plain `char` of 255 may be negative and would come out as `ffffffff`. `substr` takes at most twelve bytes and simply returns fewer near the end of the data, so a 255 in the last position is safe. A door that neither connects nor ends makes `wait_exit()` use its default ten seconds, after which it kills the door and returns -1. The failing test therefore takes longer, but it still reports whatever the door wrote. A passing run does not enter that branch.

Nothing outside these tests has to change, apart from the standard headers for `std::size_t` and hex formatting. The failure texts are not exercised by a green run, so the tests only pin down that the two conditions still hold. To see the messages themselves, it is enough to try a wrong port locally, or a line on which the door does negotiate telnet.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
 using remote_line::Line;
 using remote_line::RemoteDoor;
 
+// The door has connected to the BBS's port. One that has not is waited for until it ends: only
+// that reads its console, so that the failure can show what it wrote and its exit code (-1
+// when it had to be killed).
+testing::AssertionResult door_connected(RemoteDoor& door) {
+    if (door.caller_connected()) return testing::AssertionSuccess();
+    const int code = door.wait_exit();
+    return testing::AssertionFailure()
+           << "no connection from the door, exit code " << code << "\n"
+           << door.console();
+}
+
+// No 255 reached the caller. A failure shows the first one and the bytes after it in hex,
+// which tell a negotiation from a stray character.
+testing::AssertionResult no_telnet(const RemoteDoor& door) {
+    const std::string& received = door.received();
+    const std::size_t at = received.find('\xff');
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    std::ostringstream bytes;
+    bytes << std::hex << std::setfill('0');
+    for (const char c : received.substr(at, 12))
+        bytes << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return testing::AssertionFailure() << "the door spoke telnet at byte " << at << " of "
+                                       << received.size() << ":" << bytes.str();
+}
+
 // Synchronet, I/O method socket: DOOR32.SYS in the node directory names the socket Synchronet
 // relays itself, telnet already taken off; the door must send no telnet of its own there.
 TEST(BbsRecipe, SynchronetSocketIsARelayedLineWithoutTelnet) {
@@ -39,7 +67,7 @@
     RemoteDoor door(o);
     const Played p = play(door);
     bbs_recipe::expect_whole_visit(d, door, p, drop, bytes);
-    EXPECT_EQ(door.received().find('\xff'), std::string::npos) << "the door spoke telnet";
+    EXPECT_TRUE(no_telnet(door));
 }
 
 // ENiGMA, io: socket: the BBS listens on a loopback port and passes it as {srvPort}; the door
@@ -54,10 +82,10 @@
     o.directory = d.root.path();
     o.command = d.command("enigma-socket", {{"{dropFilePath}", drop}, {"{node}", "1"}});
     RemoteDoor door(o);
-    ASSERT_TRUE(door.caller_connected()) << door.console();
+    ASSERT_TRUE(door_connected(door));
     const Played p = play(door);
     bbs_recipe::expect_whole_visit(d, door, p, drop, bytes);
-    EXPECT_EQ(door.received().find('\xff'), std::string::npos) << "the door spoke telnet";
+    EXPECT_TRUE(no_telnet(door));
 }
 
 }  // namespace
